When a screen check of the Skat table fails, the message says that the play time's box or some places of the hand are blank and at which moment. It does not say what was drawn over them. Finding the drawing step at fault then means going through the toolbox's record by hand.

A failure should also name the last thing drawn over the blank spot, with its picture or colour number where it has one and its position, or say that nothing was drawn there. What counts as blank stays as it is. The way the record is read should have a test of its own.

The checks read the toolbox's record backwards as if it were the screen. For the play time, `TimeShown` walks from the newest entry to the oldest. It answers true at the first text that lies in the box and false at the first covering entry that meets the box. For the hand, `BlankHandPlaces` looks for the newest covering entry over each place and keeps the place's number when that entry is no card of that place. `Look` turns both answers into expectations.

At the moment the check decides that something is blank, it holds the very entry that made it so. `TimeShown` reduces that entry to a bool, and `BlankHandPlaces` reduces it to a place number. The message can therefore say where and when something is blank, but not why. The why is what a person fixing the drawing needs, because the entry's kind, number and rectangle usually point to the drawing step at fault.

Take a white fill over the play time's box, from 100,20 to 160,36, at the moment "the deal" in state 1. With the present lines the failure reads "the play time's box is blank at the deal in state 1". With the new lines the same text continues with ", last drawn over it: white at 100,20 to 160,36".

For the hand, suppose a fill with colour number 10 from 200,400 to 260,480 hides places 3 and 4. Today the message is "the hand's places 3 4 are blank at" followed by the moment. Afterwards each blank place has its own line, such as "place 3, last drawn over it: colour 10 at 200,400 to 260,480". One line per place is easier to read because two places can be hidden by different drawings, and a joined list of numbers would have no room for that.

I considered dumping the tail of the record into the message instead. That would be less code, but the record holds everything drawn since the table opened, and the entry of interest can lie far back when later drawing happened elsewhere. The backward search already finds the right entry, so passing on its description is both shorter and exact.

For the return values, I let the play time's function answer a string that is empty while the time is shown, and let the hand's function answer pairs of a place number and a description. A bool with an output parameter for the text would also work, but then the two could disagree. With an empty string as the good answer there is one value to check, and a direct comparison in a test prints the cover by itself.

There is a second way to be blank: the search reaches the start of the record without meeting any covering entry. Today that gives false for the time and an unshown place for the hand, the same as being painted over. The causes differ, since one is a missing drawing and the other a wrong or late one. I give the first case the word "nothing", so the message ends with "last drawn over it: nothing". It must not be an empty string, because for the play time that means the time is shown.

The description puts the kind first, then the entry's number when it is not zero, then the two corners. A white or background fill is recorded with number 0, and printing that zero would only add noise. A colour fill records its colour as one number, and I leave it in decimal like a picture's number, because a separate format per kind is more than a failure message needs. Black is number 0 and so appears as "colour" without a number, which is still clear enough.

The decisions themselves must not move. The text test, the `Covers` and `Meet` conditions and the comparison of a card's top-left corner with its place stay as they are, and so does the order in which the entries are searched. What passes today passes afterwards, and what fails today still fails, with a longer message. Both functions belong to the fixture class of this test file, inside an unnamed namespace, so changing their return types affects no other file.

The reading of the record has so far been exercised only through the table's own drawing. If the search were wrong in the lenient direction, the screen checks would pass without noticing anything. Since the messages now rely on the search picking the right entry, I want one test that draws known things over a dealt table. It uses the same seed and dealer as the first case of the bidding test, so the starting screen is one that is already expected to be complete.

That test should pin down four things. A one-pixel fill in the middle of the third place makes exactly that place blank and names the fill, and a card stretched into the place brings it back. An inverted frame around the time's box hides nothing. A white fill of the box is named, and a text drawn there afterwards shows the time again. With the record emptied, both answers say "nothing". I use a single pixel for the hand so that the result cannot depend on how closely the places lie together, and I use the toolbox's own fill operations, which record exactly what they are given.

I leave out a check for the number of blank places once the record is empty; that at least one is reported, and that each reported one says "nothing", is enough for the wording. I also do not return the table to the state before the deal in this test. By then the record is deliberately empty, and a pause on the way would probably run the screen check against it and fail for a reason of the test's own making. The comment at the top of the file gains a sentence about what a failed check names, so that a reader knows where the last part of the message comes from.

@@ -2,7 +2,7 @@
 // and each film of the table, and after each step the person takes. The toolbox's record is read as the
 // screen, each place showing what was drawn over it last: the play time stands in its box through the
 // bidding, and the person's hand stays on the table while the computer seats play the first trick of their
-// declarer's game.
+// declarer's game. A failed check names what was drawn last over the blank place.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,22 @@
 
 // Outlines (the selection's frame) leave what lies under them to be seen.
 bool Covers(const FakeToolbox::Drawn& d) { return d.what != "text" && d.what != "frame" && d.what != "invert"; }
+
+// What was drawn and where, for the message of a failed check: "white at 10,20 to 80,36"; a picture or a
+// colour with its number.
+std::string Describe(const FakeToolbox::Drawn& d) {
+  const std::string number = d.id != 0 ? " " + std::to_string(d.id) : "";
+  return d.what + number + " at " + std::to_string(d.rect.left) + "," + std::to_string(d.rect.top) + " to " +
+         std::to_string(d.rect.right) + "," + std::to_string(d.rect.bottom);
+}
+// The description where no picture or fill was drawn at all.
+const char kNothingDrawn[] = "nothing";
+
+// A place of the hand (1 to 10) that shows no card of its own, and what was drawn over it last.
+struct BlankPlace {
+  int place;
+  std::string cover;
+};
 
 class SkatScreen : public SkatViewTest {
  protected:
@@ -42,37 +58,40 @@
     Look("the step " + std::to_string(command));
   }
 
-  // The play time is in its box: its text was drawn there after the last picture or fill that covered it.
-  bool TimeShown() const {
+  // What hides the play time: the last picture or fill over its box when no text was drawn there after it.
+  // Empty while the time is in its box.
+  std::string TimeCover() const {
     const RectRecord& box = view.timeRect;
     for (std::size_t i = toolbox.drawn.size(); i-- > 0;) {
       const FakeToolbox::Drawn& d = toolbox.drawn[i];
       if (d.what == "text" && d.rect.left >= box.left && d.rect.left < box.right && d.rect.top > box.top &&
           d.rect.top <= box.bottom)
-        return true;
-      if (Covers(d) && Meet(d.rect, box)) return false;
-    }
-    return false;
+        return "";
+      if (Covers(d) && Meet(d.rect, box)) return Describe(d);
+    }
+    return kNothingDrawn;
   }
   // The places of the hand (1 to 10) that hold a card and show none: what was drawn over them last is no
   // card of theirs.
-  std::vector<int> BlankHandPlaces() {
+  std::vector<BlankPlace> BlankHandPlaces() {
     SeatCards cards{};
     table.GetSeatCards(cards, 0);
-    std::vector<int> blank;
+    std::vector<BlankPlace> blank;
     for (int p = 0; p < kOwnHandPlaces; ++p) {
       const std::uint8_t card = cards[static_cast<std::size_t>(p)];
       if (card < 1 || card > 32) continue;
       const RectRecord& place = view.placeRects[static_cast<std::size_t>(p)];
       bool shown = false;
+      std::string cover = kNothingDrawn;
       for (std::size_t i = toolbox.drawn.size(); i-- > 0;) {
         const FakeToolbox::Drawn& d = toolbox.drawn[i];
         if (!Covers(d) || !Meet(d.rect, place)) continue;
         shown = (d.what == "picture" || d.what == "stretched") && d.rect.left == place.left &&
                 d.rect.top == place.top;
+        cover = Describe(d);
         break;
       }
-      if (!shown) blank.push_back(p + 1);
+      if (!shown) blank.push_back({p + 1, cover});
     }
     return blank;
   }
@@ -80,11 +99,14 @@
   void Look(const std::string& moment) {
     if (view.tableState < kStateDeal || view.tableState > kStateCardPlay) return;
     const std::string where = moment + " in state " + std::to_string(view.tableState);
-    EXPECT_TRUE(TimeShown()) << "the play time's box is blank at " << where;
-    const std::vector<int> blank = BlankHandPlaces();
+    const std::string timeCover = TimeCover();
+    EXPECT_TRUE(timeCover.empty()) << "the play time's box is blank at " << where
+                                   << ", last drawn over it: " << timeCover;
+    const std::vector<BlankPlace> blank = BlankHandPlaces();
     std::string places;
-    for (int p : blank) places += " " + std::to_string(p);
-    EXPECT_TRUE(blank.empty()) << "the hand's places" << places << " are blank at " << where;
+    for (const BlankPlace& b : blank)
+      places += "\n  place " + std::to_string(b.place) + ", last drawn over it: " + b.cover;
+    EXPECT_TRUE(blank.empty()) << "places of the hand are blank at " << where << ":" << places;
   }
 };
 
@@ -163,5 +185,49 @@
   }
 }
 
+// The reading of the record itself: a fill over a card or over the play time hides it and is named, a frame
+// hides nothing, and what is drawn again is seen again.
+TEST_F(SkatScreen, TheCheckNamesWhatWasDrawnOverABlankPlace) {
+  Deal(11, 0);
+  ASSERT_EQ(view.tableState, kStateDeal);
+  ASSERT_TRUE(BlankHandPlaces().empty());
+  ASSERT_EQ(TimeCover(), "");
+
+  // One pixel in the middle of the third card.
+  const RectRecord place = view.placeRects[2];
+  RectRecord middle = place;
+  middle.left = (place.left + place.right) / 2;
+  middle.right = middle.left + 1;
+  middle.top = (place.top + place.bottom) / 2;
+  middle.bottom = middle.top + 1;
+  toolbox.FillRectColour(middle, 0, 0, 10);
+  const std::vector<BlankPlace> covered = BlankHandPlaces();
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].place, 3);
+  EXPECT_EQ(covered[0].cover, Describe(toolbox.drawn.back()));
+  EXPECT_EQ(covered[0].cover.rfind("colour 10 at ", 0), 0u) << covered[0].cover;
+  toolbox.DrawPictureInRect(nullptr, place);
+  EXPECT_TRUE(BlankHandPlaces().empty());
+
+  // The play time's box.
+  const RectRecord box = view.timeRect;
+  toolbox.InvertFrame(box);
+  EXPECT_EQ(TimeCover(), "");
+  toolbox.FillRectWhite(box);
+  EXPECT_EQ(TimeCover(), Describe(toolbox.drawn.back()));
+  EXPECT_EQ(TimeCover().rfind("white at ", 0), 0u) << TimeCover();
+  RectRecord pen = box;
+  pen.top = box.bottom;
+  toolbox.drawn.push_back({"text", 0, pen, "0:00"});
+  EXPECT_EQ(TimeCover(), "");
+
+  // Nothing drawn at all.
+  toolbox.drawn.clear();
+  EXPECT_EQ(TimeCover(), kNothingDrawn);
+  const std::vector<BlankPlace> undrawn = BlankHandPlaces();
+  EXPECT_FALSE(undrawn.empty());
+  for (const BlankPlace& b : undrawn) EXPECT_EQ(b.cover, kNothingDrawn) << "place " << b.place;
+}
+
 }  // namespace
 }  // namespace skat_view_test
